The load benchmark times a whole-file load only with the split of reads that the machine's own file layer picks. Its rows therefore cannot show how much of a load's speed comes from reading in several threads and how much from the rest of the load, or whether the picked number of readers is a good one. We want the 64 MiB and 1 GiB loads measured with one, two, four and eight readers as well, with size and reader count legible in each row's name. The existing rows keep their names, sizes and settings. A longer full run is acceptable.

Today `LoadImage` calls `loadImage(path, systemFiles())`, so each of its rows measures the load with whatever `readSplit()` the system's file layer returns. The other side of the comparison is `Baseline_MallocAndRead`, which is one thread in a loop of `read()`. When the two differ, the difference mixes at least two things: how the image's buffer is allocated and filled, and how many threads fill it.

That matters because the split is a tuning decision. `FileAccess::readSplit()` returns one reader by default, and its comment says a file layer should answer otherwise only if it knows that several are quicker. The system layer probably does answer otherwise on some platforms. This benchmark is the natural place to justify that answer, yet it has no row in which the number of readers is a variable.

`loadImage` already takes its `FileAccess&` as a parameter, and that interface exists so that a caller can substitute single operations. I can therefore vary the split without touching the loader. A small `SplitFiles` class forwards every operation to `systemFiles()` and overrides only `readSplit()`, which returns the value given to the constructor. It forwards `newBuffer` too, although the base class has a default for it, because a system layer that allocates in its own way should be measured with its own buffers.

The save operations, from `createReplacement` to `remove`, are pure virtual, so the class has to define them even though a load has no use for them. I forward them instead of returning failures. The class is then simply the machine's file system with a different split, and nobody has to remember which half of it works. The cost is a few short functions and one more virtual call per operation, which is negligible beside reads of many megabytes.

One alternative is a benchmark that starts its own threads and calls `readAt` on slices directly. That would time a second implementation of the split, and its results could drift away from what `loadImage` really does. Another is to give `loadImage` a reader count as a parameter, but that widens a production interface for the sake of a measurement. Deriving from the system's own class is not open to me either, since `base/file_access.h` offers only the function that returns a reference to it.

The timed loop should exist once. It pauses the timer around `loaded.image.data.reset()`, because returning the memory takes about as long as the load, and a second copy of the loop could easily lose that detail. I turn the present body into `timeLoads`, which takes the file layer as an argument. `LoadImage` becomes a call with `systemFiles()`, and `LoadImageBySplit` becomes a call with a `SplitFiles`. Both kinds of row are then timed by the same code, which makes them comparable.

`ReadSplit` has a second field, `smallestSlice`, and a poor value there would quietly defeat the sweep. The reader count is only an upper limit, and a slice must not be smaller than `smallestSlice`. I pass `Block`, which is 1 MiB. The hardest case in the sweep is 64 MiB with eight readers, where an even share is 8 MiB, so the slice limit does not reduce the count. At 1 GiB with eight readers the share is 128 MiB.

The same arithmetic explains why the 1 MiB size stays out of the sweep. With a smallest slice of 1 MiB, a 1 MiB file makes one slice whatever the reader count is, so four rows would repeat one measurement. Lowering the limit would force threads onto a file that is hardly worth splitting. That size remains covered by the `LoadImage` and baseline rows.

As a concrete example, take the 1 GiB file. At present it gives one load row, `LoadImage` with argument 1073741824, and if the system layer returned four readers, nothing in the output would say so. Afterwards that row is still there, and beside it stand rows for `LoadImageBySplit` with `size:1073741824` and `readers:1`, `readers:2`, `readers:4` and `readers:8`. Setting `readers:1` against the baseline shows what the rest of the load costs or saves, and setting the others against `readers:1` shows what the threads bring.

The arguments now come in pairs, and a bare pair of numbers in a row's name is easy to misread, so the sweep sets `ArgNames`. I leave `sizes` without argument names on purpose: naming them would rename the existing rows and break any filter or saved comparison that uses those names. The unit, real time and five repetitions move into a helper, `repeated`, which both registrations call, so the new rows are repeated and reported as the old ones are. Real time is essential here, because the CPU time of the calling thread alone would make a threaded load look cheaper than it is.

Failure handling carries over with the shared loop. If the file could not be prepared, `SkipWithError` marks the row, and this holds for a sweep row just as for a `LoadImage` row. The sweep uses the same two larger sizes and asks `fileOf` for them by size, so it probably needs no further room on the disk. The full run does get longer, by eight rows of five repetitions each, and anyone who wants only the old rows can filter by name.

No unit test belongs to this, since the benchmark checks only that a load ends in `FileOutcome::Done`, and whether the bytes are right under a split is a matter for the loader's own tests. What I would check in a run is that all eight new rows appear without an error and that the old names are unchanged. It also still has to be checked that `loadImage` puts no further limit of its own on the number of readers. If it does, the rows above that limit would coincide, and the sweep should then stop there.

@@ -2,16 +2,22 @@
 // the plainest load there is: malloc and a loop of read(). Each size is
 // compared with the baseline of the same size. The memory each iteration took
 // is given back outside the timed part, since unmapping 1 GiB (0.13 to 0.2 s
-// here) takes about as long as the load itself.
+// here) takes about as long as the load itself. The larger sizes are loaded
+// with set numbers of readers as well, which tells what the threads bring from
+// what the rest of the load does.
+#include "base/file_access.h"
 #include "document/image_files.h"
 #include "tests/support/temporary_folder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +65,39 @@
     return true;
 }
 
+// The machine's own file system in everything but the split of a load's reads,
+// which is the one given here.
+class SplitFiles final : public FileAccess {
+public:
+    explicit SplitFiles(ReadSplit split) : split_(split) {}
+
+    std::optional<Handle> openForReading(const std::string& path) override { return system_.openForReading(path); }
+    std::optional<std::uint64_t> sizeOf(Handle handle) override { return system_.sizeOf(handle); }
+    FileBuffer newBuffer(std::size_t size) override { return system_.newBuffer(size); }
+    std::int64_t readAt(Handle handle, std::uint8_t* into, std::size_t count, std::uint64_t offset) override
+    {
+        return system_.readAt(handle, into, count, offset);
+    }
+    ReadSplit readSplit() const override { return split_; }
+
+    std::optional<Replacement> createReplacement(const std::string& target) override
+    {
+        return system_.createReplacement(target);
+    }
+    std::int64_t write(Handle handle, const std::uint8_t* from, std::size_t count) override
+    {
+        return system_.write(handle, from, count);
+    }
+    bool flush(Handle handle) override { return system_.flush(handle); }
+    bool rename(const std::string& from, const std::string& to) override { return system_.rename(from, to); }
+    void remove(const std::string& path) override { system_.remove(path); }
+    bool close(Handle handle) override { return system_.close(handle); }
+
+private:
+    FileAccess& system_ = systemFiles();
+    ReadSplit split_;
+};
+
 void Baseline_MallocAndRead(benchmark::State& state)
 {
     const std::string path = fileOf(sizeOf(state));
@@ -79,13 +118,14 @@
     }
 }
 
-void LoadImage(benchmark::State& state)
+// Times whole loads of the benchmark's size through `files`.
+void timeLoads(benchmark::State& state, FileAccess& files)
 {
     const std::string path = fileOf(sizeOf(state));
     if (path.empty())
         state.SkipWithError("no room for the file");
     for (auto _ : state) {
-        LoadedImage loaded = loadImage(path, systemFiles());
+        LoadedImage loaded = loadImage(path, files);
         const FileOutcome outcome = loaded.outcome;
         state.PauseTiming();
         loaded.image.data.reset();
@@ -97,14 +137,41 @@
     }
 }
 
+void LoadImage(benchmark::State& state)
+{
+    timeLoads(state, systemFiles());
+}
+
+void LoadImageBySplit(benchmark::State& state)
+{
+    SplitFiles files(FileAccess::ReadSplit{static_cast<std::size_t>(state.range(1)), Block});
+    timeLoads(state, files);
+}
+
 // The machine is shared: the median of five repetitions stands for each.
+void repeated(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1 << 20)->Arg(64 << 20)->Arg(1 << 30);
-    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    repeated(benchmark);
+}
+
+// Only sizes that give every reader a slice of more than a block.
+void splits(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"size", "readers"});
+    for (const int size : {64 << 20, 1 << 30})
+        for (const int readers : {1, 2, 4, 8})
+            benchmark->Args({size, readers});
+    repeated(benchmark);
 }
 
 BENCHMARK(Baseline_MallocAndRead)->Apply(sizes);
 BENCHMARK(LoadImage)->Apply(sizes);
+BENCHMARK(LoadImageBySplit)->Apply(splits);
 
 } // namespace
